FirstFilledCellOnRay keeps stepping after a ray has passed out of the grid for good, although no further cell can be hit, so a long or stray ray wastes many steps. End the walk at that point, and keep every answer as it is today.

The loop in FirstFilledCellOnRay is bounded only by length and MaxRaySteps, which is 1 << 20. Neither bound looks at where p is relative to the grid. The inside test stops an outside point from counting as a hit, but it does not stop the walk. Because step is constant, a coordinate that is past one side and not moving back can never return, so the remaining iterations cannot find anything.

On a 100 × 100 empty grid, a ray from (90, 50) to (5000, 50) has length 4910, so the loop runs 4910 times today. It reads columns 90 to 99 in the first ten iterations and nothing useful after that. With a check at the top of the loop, the walk stops at k = 10, where p.x is 100, and still answers end. A ray from (-30, 10) to (10, 10) must not stop early: p.x is negative, but step.x is 1, so the ray is still approaching. The recogniser walks its rays towards a centre cell, so I expect most of them to be unaffected.

Lowering MaxRaySteps would be simpler, but it could cut off a ray that has yet to reach the grid, and so change an answer. Jumping a distant start forward to the border would save steps too, but replacing repeated float additions with one multiplication could shift the point returned. Testing position and direction on each axis avoids both risks. The existing cap is still needed for rays that start very far away and are heading inwards.

A zero step counts as having left when the coordinate is already outside, which covers a vertical ray running beside the grid. The limits have to match the inside test exactly: below 0 is outside, and so is a value equal to the width or height. Tests should pin down an outward ray answering end, a ray parallel to an edge outside the grid, and an approach from the negative side that still finds its cell.

@@ -36,6 +36,15 @@
 // Past any stroke the recogniser can make, so a bad radius or ray cannot hang the analysis.
 constexpr int MaxCircleRadiusCells = 1 << 16;
 constexpr int MaxRaySteps = 1 << 20;
+
+// True when a ray coordinate lies outside 0 .. size on one axis and its step cannot bring it back.
+// Example: with 100 columns, x = 100 stepping by 1 has left, while x = -30 stepping by 1 is still
+// on its way in. A zero step never brings an outside coordinate back, whichever side it is on.
+bool HasLeftGrid(float position, float step, int size)
+{
+    return (position < 0.0f && step <= 0.0f) ||
+           (position >= static_cast<float>(size) && step >= 0.0f);
+}
 } // namespace
 
 CShapeGrid::CShapeGrid(int width, int height)
@@ -217,6 +226,11 @@
     CVector2 p = start;
     for (int k = 0; static_cast<float>(k) < length && k < MaxRaySteps; ++k)
     {
+        // The step is constant, so a ray that has left on either axis meets no further cell. One
+        // that starts outside and heads inwards walks on.
+        if (HasLeftGrid(p.x, step.x, myWidth) || HasLeftGrid(p.y, step.y, myHeight))
+            break;
+
         // IsFilled would clamp an outside point onto an edge cell. This test stops such points
         // from counting as a hit, and stops -0.5 from truncating to column 0.
         const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(myWidth) &&
